Asking the display adapter for a cell below the last displayed row returns whatever the text buffer holds there, although a column past the right edge gives an empty cell. Rows off the screen should give the empty cell too, so that host-side readers never take hidden text for displayed text.

Cell computes a buffer index from the start address, the row and the column, and then returns {0, 0} if the column is at or past Columns() or if the index runs past the buffer. The row is never compared with Rows(). A row below the screen therefore passes as long as its bytes still fall inside the buffer, and the caller gets memory that the adapter is not displaying. Such memory can easily hold text, for example after software goes back from 50 rows to 25.

Take 80 columns, 25 rows and a start address of 0. Cell(0, 25) computes index 4000 and today returns the bytes at 4000 and 4001, so a leftover 'A' with attribute 0x07 comes back as {0x41, 0x07}. With the row checked, the same call returns {0, 0}. Cell(79, 24) is the last cell on the screen: it still reads index 3998 and returns what is stored there.

I put the row check in Cell because that is where the column is already checked, and a caller should not have to know that only one of the two coordinates is guarded. Clamping the row to the last one would be worse, since it would return a real cell for a position that does not exist. I test both coordinates before computing the index, and keep the buffer-size check separate because a high start address can still push a displayed row past the end of the buffer. Both cases return the same empty value, so I give it a name instead of writing the literal twice.

The limit comes from Rows(), so it follows the cell height that software programs: row 25 is off the screen with 25 rows and on it with 50. If the registers give zero rows, every position is empty. The screen image code loops up to Rows(), so its output does not change. A test should store a character just below the last row, expect {0, 0} for it, then switch to 8-line cells and expect the stored character at the same position.

@@ -2,6 +2,9 @@
 
 namespace fwp {
 namespace {
+
+// What Cell gives for a position that is off the screen or past the end of the text buffer.
+constexpr VgaCell kEmptyCell = {0, 0};
 
 // Register values of an 80-column text mode with 16-line cells, as the adapter comes out of
 // its option ROM: the cursor on the last two lines but one of a cell, at the top left.
@@ -30,9 +33,15 @@
   return (vde + 1) / CellHeight();
 }
 
+// A position outside the displayed columns and rows is empty even where the buffer holds
+// bytes for it: text below the last row, such as what a change from 50 rows to 25 leaves
+// behind, is not on the screen.
 VgaCell VgaAdapter::Cell(uint32_t column, uint32_t row) const {
-  const size_t at = (size_t{StartAddress()} + size_t{row} * Columns() + column) * 2;
-  if (column >= Columns() || at + 1 >= buffer_.size()) return {0, 0};
+  const uint32_t columns = Columns();
+  if (column >= columns || row >= Rows()) return kEmptyCell;
+  // A displayed row can still lie past the buffer when the start address is high.
+  const size_t at = (size_t{StartAddress()} + size_t{row} * columns + column) * 2;
+  if (at + 1 >= buffer_.size()) return kEmptyCell;
   return {buffer_[at], buffer_[at + 1]};
 }
 
